The polling-pace benchmark is there to show what publishing costs on top of recording, but it leaves that sum to the reader. It prints one row per turn, and whoever runs it has to subtract "record only" from "record + publish" by hand, average over the turns and guess how far they disagree. After the turns, print what publishing adds per reading, for this process and for the broker. With more than one pair of turns, show the smallest and largest addition too. Also give the addition as a share of one core at the asked rate. The existing rows stay as they are.

The benchmark alternates a turn that only records with a turn that records and publishes, and prints a row for each: the CPU of this process and of the broker, in microseconds per reading. The number it exists to find is the difference between two neighbouring rows, and nothing computes that. Each `result` lives for one pass of the inner loop and is gone once its row is printed, so by the end of the run there is nothing left to compare.

With the defaults from the usage line, 10 seconds at 50 readings a second and 2 turns, the reader gets four rows, two of each kind. Getting an answer means two subtractions and an average per column, and judging the noise means comparing the two differences as well. With more turns, which is the obvious way to get a steadier figure, the hand work grows just when it should pay off.

The alternation already suggests the right unit. A turn without publishing and the turn with it right after run close together in time, so whatever slow drift the machine has affects both about equally. I therefore keep them together as a `Round` and take the difference inside each round. The alternative is to collect all turns of each kind and subtract two averages. That gives the same overall figure, because every turn has the same number of readings, but it cannot say how much the difference varies from one pair to the next, and that variation tells the reader whether to trust it.

The overall figure comes from summed CPU time divided by summed readings, still in whole microseconds until `PerReading` divides. Starting from the rounded numbers in the rows would lose precision for no reason. It matters most for the broker, whose CPU time comes from `/proc` in clock ticks. With a tick of 10 ms, which is the usual value, one tick over 500 readings is 20 microseconds per reading, so a single turn is coarse and only the sum over rounds smooths it. For the same reason I show the least and the most next to the overall figure instead of a standard deviation, which would suggest more precision than two or three coarse samples can give.

As an example, with made-up figures, take two rounds of 500 readings. In the first, this process uses 10,000 microseconds without publishing and 35,000 with it; in the second, 12,000 and 33,000. Today the rows show 20.0, 70.0, 24.0 and 66.0, and the output of the turns stops there. The new lines add 25,000 and 21,000 to get 46,000 microseconds over 1,000 readings, so "publishing adds" shows 46.0, with 42.0 as the least and 50.0 as the most. If the broker goes from 0 to 20,000 microseconds in the first round and from 0 to 10,000 in the second, its column shows 30.0, 20.0 and 40.0.

Microseconds per reading are hard to relate to anything, so the summary also gives the share of one core. Microseconds per reading times readings per second are microseconds of CPU per second, and 10,000 of those are one percent. At a rate of 50, the 46.0 from the example becomes 0.23% and the broker's 30.0 becomes 0.15%. I use the rate that was asked for, not a measured one, because the question is what publishing costs at that pace. On a machine too slow to keep up, the share therefore describes the asked pace and not the one reached.

Two sets of arguments leave nothing to summarise. With zero turns there are no rounds, and dereferencing the result of `std::minmax_element` on an empty vector would be an error. With zero seconds each turn has zero readings, and the per-reading division has no meaningful result. A single condition in `main` covers both: the summary is printed only when there is a round and its first turn has readings. Looking at the first round is enough, since all turns get the same `seconds` and `rate`. With exactly one round, the least and the most would both repeat the overall figure, so those two rows are left out.

A difference can come out negative when publishing costs less than the noise, above all in the broker's column. I leave it negative. Clamping it to zero would hide exactly the uncertainty that the least and most rows are meant to show. The first round may also look a little cheaper than the others, because the publisher probably makes its connection during the first "record only" turn; the spread makes that visible too.

Both columns need the same arithmetic on different members of `Turn`. I pass a pointer to member, `&Turn::ownCpu` or `&Turn::brokerCpu`, so that the calculation exists once and the two columns cannot drift apart. The rows for the turns keep their text, format and order, and the new rows use the same column widths, so the figures line up beneath them. The comment at the top has to mention the summary, since it states what the program prints.

There is probably no automated test around a benchmark like this, and its CPU figures differ from run to run. What can be checked is the arithmetic and the shape of the output: the example above should give 46.0, 42.0, 50.0 and 0.23%, one turn should give no least and most rows, and zero turns or zero seconds should give no summary. The overall figure should also always lie between the least and the most.

@@ -1,7 +1,8 @@
 // Publishing at the polling pace: the window's real readouts, chart and log get a reading every
 // 1/RATE s, first without and then with publishing it to a real Mosquitto on 127.0.0.1 (with a
 // QoS 1 subscriber, mosquitto_sub, taking everything), in turns. Prints the CPU of this whole
-// process per reading (window, publisher and its network thread) and of the broker.
+// process per reading (window, publisher and its network thread) and of the broker, and at the
+// end what publishing added to both over all turns, also as a share of one core at that rate.
 //
 //   publish_pace [SECONDS_PER_TURN [RATE [TURNS]]]     defaults: 10 50 2
 #include "bench/PublishBench.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
     std::chrono::microseconds ownCpu{};
     std::chrono::microseconds brokerCpu{};
     long readings = 0;
+};
+
+// A turn without publishing and the one with it right after: the same readings at the same
+// pace, so what differs between them is what publishing costs.
+struct Round {
+    Turn recordOnly;
+    Turn recordAndPublish;
 };
 
 Turn RunTurn(RealWindow& window, publish::Publisher* publisher, pid_t broker, double seconds,
@@ -51,6 +61,42 @@
     return static_cast<double>(cpu.count()) / static_cast<double>(readings);
 }
 
+// What publishing adds to a reading, in microseconds of CPU: over all rounds together, and in
+// the rounds where it added the least and the most.
+struct Added {
+    double overall = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// `cpu`: whose CPU, this process's or the broker's. There must be a round, with readings.
+Added AddedByPublishing(const std::vector<Round>& rounds, std::chrono::microseconds Turn::*cpu) {
+    std::chrono::microseconds total{};
+    long readings = 0;
+    std::vector<double> perRound;
+    for (const Round& round : rounds) {
+        const auto added = round.recordAndPublish.*cpu - round.recordOnly.*cpu;
+        total += added;
+        readings += round.recordAndPublish.readings;
+        perRound.push_back(PerReading(added, round.recordAndPublish.readings));
+    }
+    const auto [least, most] = std::minmax_element(perRound.begin(), perRound.end());
+    return {PerReading(total, readings), *least, *most};
+}
+
+void PrintAdded(const std::vector<Round>& rounds, double rate) {
+    const Added own = AddedByPublishing(rounds, &Turn::ownCpu);
+    const Added broker = AddedByPublishing(rounds, &Turn::brokerCpu);
+    std::printf("%-22s %12.1f %12.1f\n", "publishing adds", own.overall, broker.overall);
+    if (rounds.size() > 1) {
+        std::printf("%-22s %12.1f %12.1f\n", "  at the least", own.least, broker.least);
+        std::printf("%-22s %12.1f %12.1f\n", "  at the most", own.most, broker.most);
+    }
+    // Of the microseconds in a second, 10'000 are one percent of a core.
+    std::printf("%-22s %11.2f%% %11.2f%%\n", "  of one core", own.overall * rate / 10'000.0,
+                broker.overall * rate / 10'000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +122,9 @@
 
     std::printf("%.0f readings/s, %.0f s a turn; CPU in microseconds per reading\n", rate, seconds);
     std::printf("%-22s %12s %12s\n", "turn", "this process", "broker");
+    std::vector<Round> rounds;
     for (int turn = 0; turn < turns; ++turn) {
+        Round round;
         for (const bool publishing : {false, true}) {
             const Turn result =
                 RunTurn(window, publishing ? &publisher : nullptr, broker.pid(), seconds, rate);
@@ -84,8 +132,12 @@
                         PerReading(result.ownCpu, result.readings),
                         PerReading(result.brokerCpu, result.readings));
             std::fflush(stdout);
+            (publishing ? round.recordAndPublish : round.recordOnly) = result;
         }
+        rounds.push_back(round);
     }
+    // No turns, or turns too short for a reading, leave nothing to compare.
+    if (!rounds.empty() && rounds.front().recordOnly.readings > 0) PrintAdded(rounds, rate);
     const std::size_t unsent = publisher.stop();
     const publish::PublisherCounts counts = publisher.counts();
     std::printf("published %llu, acknowledged %llu, unsent %zu\n",
